In the RTK coordinate check, reading one line spells out the same steps by hand again and again. It finds the next comma, quotes the line, names its place in the file and counts each warning at every place that needs it. The refusals for more than 300 points and for a missing header are each written twice, and the complaint about repeated hz, hy or dx codes three times. A change to one copy can easily miss the others. State each of these steps and texts once. Every box, title, count and the order of checks must stay as they are.

I start from what readLine does with one line. It searches the bytes for the first comma and keeps that position in c1, then repeats this for c2, c3 and c4, and each inner field is a substr computed from two of those positions. Every missing comma has its own block that calls failure with atLine around ShortExcerpt(line.raw()) and then returns false. The blocks differ only in the words, in whether section() comes first, and in the title of the first one.

The index arithmetic is the part I trust least when it is edited. An expression like bytes.substr(c2 + 1, c3 - c2 - 1) is correct today, but it is correct only because three names agree, and it is written out for each inner field. A field cut off the front of a remaining view needs no positions at all. That is why I want a small function, CutField, which gives the text before the next comma and moves the view past that comma, or returns false when no comma is left.

The warnings have a similar problem. The warn lambda takes a code, a text, buttons, an icon and a title, yet every call passes the line's own code, Icon::Question and kHeaderTitle, and begins its text with the excerpt and two kCr. Each call is also followed by its own increment of RtkWarningCount. If someone adds a warning and forgets that increment, the box is shown but the count is wrong, and nothing at the call points to the mistake.

So warn should take only what varies: the text and, for the depth question, the buttons. It builds the quoted line itself and raises the count itself. The present lambda also tests header_, but all its calls stand in the branch that header_ opens, so that test decides nothing and can go.

The count needs care. For the boxes with only an OK button, the present lines count the warning whatever answer comes back. For the depth question with OkCancel, they count it only when the answer is Ok, because the cancel path returns before the increment. The new warn returns false without counting only when the buttons are OkCancel and the answer is not Ok. In every other case it counts and returns true. A warning in a section before StartStationValue still raises no box and is still counted, as the comment above the lambda promises.

There is one subtle point about when the code is read. The present warn receives the code by reference and compares it with n and name to decide whether the line opens the next section. At the depth-text warning, the code has already been truncated at the current sign. The new lambda reads line.code when it is called, and the code is still truncated before the call, so the section number it computes is the same even for a header code that carries a depth.

Cutting the depth off the code is the next repetition. The header branch loops over plus and minus, takes the text after the sign and truncates the code. The other branch truncates at plus and then at minus with two separate statements. Both can use one CutDepth that returns whether the sign was there. The order of the signs matters and stays. For h-1+2, the plus is cut first and gives 2, leaving h-1. The minus then gives 1, leaving h, and the depth tested is 1, both now and afterwards.

For a concrete line, take k3,hz+12,500.1,600.2,8.5 with DepthTolerance at 10, in a section that is on show. Today the plus is found, depthText is 12, the code becomes hz, and 12 is above 10, so the OkCancel box asks whether the depth is normal. Ok adds one to RtkWarningCount, and Cancel ends the check without adding. With the new lines, CutDepth gives the same 12 and the same hz, warn shows the same text with the same buttons, and the count moves in the same way.

As a second example, take p1,hz,500.1,600.2, which lacks its elevation. Today c3 is found after 500.1 and c4 is npos, so the check ends with the excerpt and 第四个逗号不存在。, preceded by section(). With the new lines, the view holds 500.1,600.2 after two cuts. The third cut gives 500.1 and leaves 600.2, and the fourth cut finds no comma. The refusal carries the same words, the same section prefix and the same line number from linesRead_.

For the refusals themselves, I replace atLine with a lambda refuse that adds the place in the file, calls failure and returns false, so a call site becomes a single return statement. I keep the first two comma refusals without section(), because the code of the present line is not decoded at that point and line.code still holds an earlier line's value. I also keep the separate title of the first refusal outside the header mode, since changing it would be noticed. The control byte and damaged station refusals build their own place from linesRead_, so they keep calling failure directly.

I considered splitting readLine into several private member functions instead. That would mean declaring them in the header, and the stages share the line, the title and the section prefix, so each function would need most of those passed in. Two free functions, one accessor on Line for the excerpt and the two lambdas remove the repetition without touching the class declaration. The order of the stages also stays readable from top to bottom, which matters because a code warning must still appear before a refusal for the third comma.

Outside readLine, ReadAndCheckRtkSection repeats two sentences. The refusal for more than 300 points appears there and in the single-section branch with the same text and title, so both become constants. The limits themselves, > 300 in one place and >= 300 in the other, stay as they are, because the two places test PointCount at different moments. The missing-header refusal also appears twice. Its beginning differs, the excerpt of the current line in one place and firstLine_ in the other, so only the common ending becomes a constant.

In checkSection, the three complaints about repeated hz, hy and dx differ only in the count and the code, so one local lambda can word them. It speaks only when the count is above 1, and the dx call keeps its condition that the header does not stand for the centre. For three hz codes the text still reads as the section name, 有, the number and 个hz字符定义，请检查数据！.

Callers use StartRtkCheck, ReadAndCheckRtkSection, isOpen and the job and summary functions, and none of those signatures change. A test should pin what could slip here: the words and title for a line missing each of its four commas and for a line with a fifth, and the count after Ok and after Cancel on the depth question. It should also cover a warning in a section before the start section, which must raise the count without a box, and a code with both signs. The exact text of the 300-point refusal in both modes is worth a check too, because the carriage return now sits inside the constant.

@@ -24,6 +24,33 @@
 const QString kCr = QStringLiteral("\r");
 const QString kHeaderTitle = QStringLiteral("RTK 横断面坐标数据错误提示！");
 const QString kSectionTitle = QStringLiteral("RTK坐标格式数据检查");
+// The refusal of a section of more than 300 points, in either mode, and its title.
+const QString kTooManyPoints =
+    QStringLiteral("当前所检查断面点数超过300，可能参数选错所致，\r请检查数据文件或参数选项(考虑题头标记)！");
+const QString kTooManyPointsTitle = QStringLiteral("RTK 坐标数据格式提示!");
+// The refusal of a file whose first section has no header line; the line it names goes before it.
+const QString kNoHeaderLine =
+    QStringLiteral("第一个横断面就没有题头标记，无法进行检查!。\r----- 或重新选择数据特性！ ");
+
+// Cuts the field before the next comma off `rest`, the comma with it; false (and nothing cut) when
+// no comma is left.
+bool CutField(std::string_view& rest, std::string_view& field) {
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return false;
+  field = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return true;
+}
+
+// Cuts a code at its first `sign`: depthText receives what follows the sign; false (and nothing cut)
+// when the code has no such sign.
+bool CutDepth(QString& code, char16_t sign, QString& depthText) {
+  const qsizetype at = code.indexOf(sign);
+  if (at < 0) return false;
+  depthText = code.mid(at + 1);
+  code.truncate(at);
+  return true;
+}
 
 bool Undefined(const QString& code) { return RtkClassifyCode(code) == RtkCodeKind::Undefined; }
 
@@ -41,6 +68,8 @@
   std::string_view bytes;
   QString name, code, e, n, h;
   QString raw() const { return DecodeGbk(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+  // The line as a message quotes it.
+  QString excerpt() const { return ShortExcerpt(raw()); }
 };
 
 RtkCheckRun::RtkCheckRun(RtkCheckState state, Ui& ui, RtkCheckPort& port) : s_(state), ui_(ui), port_(port) {}
@@ -156,34 +185,41 @@
   // sections already seen) raises no box: its warnings were shown when that section was checked.
   // They are still counted, as a run through the whole file counts them. Structural failures are
   // shown wherever they are.
-  auto warn = [&](const QString& code, const QString& text, Buttons buttons, Icon icon, const QString& title) {
-    const double section = HeadersPassedCount + (code == u"n" || code == u"name" ? 1 : 0);
-    if (header_ && section < job_.StartStationValue) return Answer::Ok;
-    return ui_.message(text, buttons, icon, title);
+  // Every warning of the header mode goes through here: the line is quoted before the text, and the
+  // warning counted unless the user cancels a box that can be cancelled (false then).
+  const auto warn = [&](const QString& text, Buttons buttons = Buttons::Ok) {
+    const double section = HeadersPassedCount + (line.code == u"n" || line.code == u"name" ? 1 : 0);
+    if (section >= job_.StartStationValue) {
+      const Answer answer = ui_.message(line.excerpt() + kCr + kCr + text, buttons, Icon::Question, kHeaderTitle);
+      if (buttons == Buttons::OkCancel && answer != Answer::Ok) return false;
+    }
+    ++s_.rtk.RtkWarningCount;
+    return true;
   };
   // The line is split as bytes (a comma or blank is never part of a GBK character); the text of the
   // whole line is decoded only for a message.
-  constexpr size_t npos = std::string_view::npos;
-  // A fault of the line names its text and its place in the file.
-  const auto atLine = [&](const QString& text) { return WithFileLine(text, job_.DataFileName, linesRead_); };
+  // A fault of the line ends the check and names the line's place in the file; always false, what
+  // readLine then returns.
+  const auto refuse = [&](const QString& text, const QString& title) {
+    failure(WithFileLine(text, job_.DataFileName, linesRead_), title);
+    return false;
+  };
   while (file_->readLine(line.bytes)) {
     ++linesRead_;
     const std::string_view bytes = line.bytes;
     if (TrimBlanks(bytes).empty()) continue;
     if (firstLine_.isEmpty()) firstLine_ = line.raw();
-    const size_t c1 = bytes.find(',');
-    if (c1 == npos) {
-      failure(atLine(ShortExcerpt(line.raw()) + QStringLiteral("第一个逗号不存在。")), header_ ? kHeaderTitle : QStringLiteral("ZidIz_RTK 数据转换错误提示"));
-      return false;
-    }
-    DecodeGbkInto(TrimBlanks(bytes.substr(0, c1)), line.name);
-    const size_t c2 = bytes.find(',', c1 + 1);
-    if (c2 == npos) {
-      failure(atLine(ShortExcerpt(line.raw()) + QStringLiteral("第二个逗号不存在。")), fTitle);
-      return false;
-    }
+    std::string_view rest = bytes;
+    std::string_view field;
+    if (!CutField(rest, field)) {
+      return refuse(line.excerpt() + QStringLiteral("第一个逗号不存在。"),
+                    header_ ? kHeaderTitle : QStringLiteral("ZidIz_RTK 数据转换错误提示"));
+    }
+    DecodeGbkInto(TrimBlanks(field), line.name);
+    // No section is named yet: the code of this line is not decoded.
+    if (!CutField(rest, field)) return refuse(line.excerpt() + QStringLiteral("第二个逗号不存在。"), fTitle);
     QString& code = line.code;
-    DecodeGbkInto(TrimBlanksLeft(bytes.substr(c1 + 1, c2 - c1 - 1)), code);
+    DecodeGbkInto(TrimBlanksLeft(field), code);
     RtkLowerInPlace(code);
     // A fault of a section's line names the section's station: a header its own name, a point its
     // header's (a file cut inside a point is refused naming the section, as every reader names it).
@@ -199,31 +235,24 @@
     }
     if (header_) {
       double depth = 0;
+      QString depthText;
       for (const char16_t sign : {u'+', u'-'}) {
-        const qsizetype at = code.indexOf(sign);
-        if (at < 0) continue;
-        const QString depthText = code.mid(at + 1);
-        code.truncate(at);
-        if (!EndsInDigit(depthText) || !StrictNumber(depthText)) {
-          warn(code, ShortExcerpt(line.raw()) + kCr + kCr + QStringLiteral("水深数字与代码组合格式错误，稍后请修改数据格式！"), Buttons::Ok,
-               Icon::Question, kHeaderTitle);
-          ++s_.rtk.RtkWarningCount;
-        }
-        depth = StrictNumber(depthText).value_or(0);  // the sign is not applied; no number, no limit test
+        if (!CutDepth(code, sign, depthText)) continue;
+        const std::optional<double> value = StrictNumber(depthText);
+        if (!value || !EndsInDigit(depthText)) warn(QStringLiteral("水深数字与代码组合格式错误，稍后请修改数据格式！"));
+        depth = value.value_or(0);  // the sign is not applied; no number, no limit test
       }
       const double t = job_.DepthTolerance;
       if (depth > t || depth < -t) {
-        if (warn(code, ShortExcerpt(line.raw()) + kCr + kCr + QStringLiteral(" 水深值是否正常，继续检查？"), Buttons::OkCancel, Icon::Question,
-                 kHeaderTitle) != Answer::Ok) {
+        if (!warn(QStringLiteral(" 水深值是否正常，继续检查？"), Buttons::OkCancel)) {
           // The line's bytes live in the reader: its text is taken before the file is closed.
-          const QString text = ShortExcerpt(line.raw()) + QStringLiteral("已终止程序运行，请注意修改数据代码!");
+          const QString text = line.excerpt() + QStringLiteral("已终止程序运行，请注意修改数据代码!");
           close();
           stopped_ = true;
           ui_.message(text, Buttons::Ok, Icon::Information, QStringLiteral("DERuda改算错误提示！"));
           port_.closeWindow();
           return false;
         }
-        ++s_.rtk.RtkWarningCount;
       }
       if (code == u"name") DecodeGbkInto("n", code);
       // A header station the sections' conversion refuses ("0+1O0", "0+") ends the check naming it, as
@@ -233,42 +262,29 @@
         return false;
       }
       if (code == u"132100" || code == u"00000000") code.clear();
+      if (Undefined(code)) warn(QStringLiteral("代码格式存在问题，稍后请核实数据文件!"));
+    } else {
+      QString depthText;  // cut off and not looked at: this mode tests no depth
+      for (const char16_t sign : {u'+', u'-'}) CutDepth(code, sign, depthText);
+      if (s_.current.PointCount > 300) {
+        failure(kTooManyPoints, kTooManyPointsTitle);
+        return false;
+      }
       if (Undefined(code)) {
-        warn(code, ShortExcerpt(line.raw()) + kCr + kCr + QStringLiteral("代码格式存在问题，稍后请核实数据文件!"), Buttons::Ok, Icon::Question,
-             kHeaderTitle);
-        ++s_.rtk.RtkWarningCount;
-      }
-    } else {
-      if (const qsizetype at = code.indexOf(u'+'); at >= 0) code.truncate(at);
-      if (const qsizetype at = code.indexOf(u'-'); at >= 0) code.truncate(at);
-      if (s_.current.PointCount > 300) {
-        failure(QStringLiteral("当前所检查断面点数超过300，可能参数选错所致，") + kCr + QStringLiteral("请检查数据文件或参数选项(考虑题头标记)！"),
-                QStringLiteral("RTK 坐标数据格式提示!"));
-        return false;
-      }
-      if (Undefined(code)) {
-        ui_.message(ShortExcerpt(line.raw()) + kCr + QStringLiteral("代码格式存在问题，请核实数据文件!"), Buttons::Ok, Icon::Critical,
+        ui_.message(line.excerpt() + kCr + QStringLiteral("代码格式存在问题，请核实数据文件!"), Buttons::Ok, Icon::Critical,
                     QStringLiteral("检查点距高代模式数据错误提示！"));
         ++s_.rtk.RtkWarningCount;
       }
     }
-    const size_t c3 = bytes.find(',', c2 + 1);
-    if (c3 == npos) {
-      failure(atLine(section() + ShortExcerpt(line.raw()) + QStringLiteral("第三个逗号不存在。")), fTitle);
-      return false;
-    }
-    DecodeGbkInto(TrimBlanksLeft(bytes.substr(c2 + 1, c3 - c2 - 1)), line.e);
-    const size_t c4 = bytes.find(',', c3 + 1);
-    if (c4 == npos) {
-      failure(atLine(section() + ShortExcerpt(line.raw()) + QStringLiteral("第四个逗号不存在。")), fTitle);
-      return false;
-    }
-    DecodeGbkInto(TrimBlanksLeft(bytes.substr(c3 + 1, c4 - c3 - 1)), line.n);
-    if (bytes.find(',', c4 + 1) != npos) {
-      failure(atLine(section() + ShortExcerpt(line.raw()) + QStringLiteral("不符合Cass(*.DAT)格式，第5个多余逗号存在!。")), fTitle);
-      return false;
-    }
-    DecodeGbkInto(TrimBlanks(bytes.substr(c4 + 1)), line.h);
+    if (!CutField(rest, field)) return refuse(section() + line.excerpt() + QStringLiteral("第三个逗号不存在。"), fTitle);
+    DecodeGbkInto(TrimBlanksLeft(field), line.e);
+    if (!CutField(rest, field)) return refuse(section() + line.excerpt() + QStringLiteral("第四个逗号不存在。"), fTitle);
+    DecodeGbkInto(TrimBlanksLeft(field), line.n);
+    // What is left is the elevation, the last field.
+    if (rest.find(',') != std::string_view::npos) {
+      return refuse(section() + line.excerpt() + QStringLiteral("不符合Cass(*.DAT)格式，第5个多余逗号存在!。"), fTitle);
+    }
+    DecodeGbkInto(TrimBlanks(rest), line.h);
     // The coordinates and the elevation read whole: "5283914.058x" or "10O.5" would be drawn and
     // checked at its leading digits, an empty coordinate at 0. A section point without an elevation
     // is refused as the conversion of the sections refuses it (the single-section mode's points may
@@ -283,12 +299,10 @@
       const std::optional<double> v = StrictNumber(f.text);
       if (v && std::fabs(*v) <= static_cast<double>(std::numeric_limits<float>::max())) continue;
       // A number beyond what the section holds (single precision) is named as such, not as a non-number.
-      failure(atLine(section() +
-                     (v ? FieldOverflowMessage(line.name, QString::fromUtf16(f.label), f.text) + QStringLiteral("，检查数据：")
-                        : FieldFaultMessage(line.name, QString::fromUtf16(f.label), f.text)) +
-                     ShortExcerpt(line.raw())),
-              fTitle);
-      return false;
+      const QString label = QString::fromUtf16(f.label);
+      const QString fault = v ? FieldOverflowMessage(line.name, label, f.text) + QStringLiteral("，检查数据：")
+                              : FieldFaultMessage(line.name, label, f.text);
+      return refuse(section() + fault + line.excerpt(), fTitle);
     }
     return true;
   }
@@ -351,13 +365,11 @@
       continue;
     }
     if (s_.current.PointCount == 1 && HeadersPassedCount == 0 && line.code.isEmpty()) {
-      failure(ShortExcerpt(line.raw()) + QStringLiteral("第一个横断面就没有题头标记，无法进行检查!。") + kCr + QStringLiteral("----- 或重新选择数据特性！ "),
-              kHeaderTitle);
+      failure(line.excerpt() + kNoHeaderLine, kHeaderTitle);
       return;
     }
     if (s_.current.PointCount >= 300) {
-      failure(QStringLiteral("当前所检查断面点数超过300，可能参数选错所致，") + kCr + QStringLiteral("请检查数据文件或参数选项(考虑题头标记)！"),
-              QStringLiteral("RTK 坐标数据格式提示!"));
+      failure(kTooManyPoints, kTooManyPointsTitle);
       return;
     }
     ++s_.current.PointCount;
@@ -371,8 +383,7 @@
   }
   if (HeadersPassedCount == 0) {
     // No header line in the whole file: there is no section to show.
-    failure(firstLine_ + QStringLiteral("第一个横断面就没有题头标记，无法进行检查!。") + kCr + QStringLiteral("----- 或重新选择数据特性！ "),
-            kHeaderTitle);
+    failure(firstLine_ + kNoHeaderLine, kHeaderTitle);
     return;
   }
   if (lastShown_) {
@@ -418,9 +429,14 @@
   }
   const QString& name = s_.check.PreviousSectionName;
   auto say = [&](const QString& text) { ui_.message(text, Buttons::Ok, Icon::Critical, kSectionTitle); };
-  if (hz > 1) say(name + QStringLiteral(" 有 ") + NumberText(hz) + QStringLiteral(" 个hz字符定义，请检查数据！"));
-  if (hy > 1) say(name + QStringLiteral(" 有 ") + NumberText(hy) + QStringLiteral(" 个hy字符定义，请检查数据！"));
-  if (dx > 1 && !headerIsCentre) say(name + QStringLiteral(" 有 ") + NumberText(dx) + QStringLiteral(" 个dx字符定义，请检查数据！"));
+  // A code a section holds once at most.
+  const auto sayRepeated = [&](int count, const QString& code) {
+    if (count <= 1) return;
+    say(name + QStringLiteral(" 有 ") + NumberText(count) + QStringLiteral(" 个") + code + QStringLiteral("字符定义，请检查数据！"));
+  };
+  sayRepeated(hz, QStringLiteral("hz"));
+  sayRepeated(hy, QStringLiteral("hy"));
+  if (!headerIsCentre) sayRepeated(dx, QStringLiteral("dx"));
   float hi = s_.points.PointElevations[1], lo = hi;
   for (int i = 1; i <= n; ++i) {
     hi = std::max(hi, s_.points.PointElevations[static_cast<size_t>(i)]);
